The start-up tests that guard the user's settings file leave cases out. The only obstacle to writing that they try is a read-only folder; a disk that fills up in the middle of a write is not covered. A file that is unreadable at start-up is only followed through a reload that can read it again. With the plug-in file missing, the tests never begin with a settings file already in place. These tests should cover those cases and check that the file keeps its content and that the user is told once, because losing saved settings is hard to undo.

The tests about a settings file that cannot be read or written protect something the user cannot easily get back. The rule behind them is simple: if the plug-in cannot read the file or cannot write it, whatever lies at that path stays as it is, and one alert says that the settings are not saved. I want to know how well the present cases hold that rule, and I find three gaps.

The first gap is the kind of write failure. The three tests about an unwritable file all call platform::control::SetFolderReadOnly on shelltest::kUserFolder. That models denied permissions, where a write is refused before any byte goes out. A full disk fails differently: the write begins, some bytes go out, and then it stops. That is the failure that could leave a truncated settings file behind, so it is the more interesting one for a check that the file keeps what it held.

The stand-in operating system already supports this. SetWriteFault makes whole-file writes fail after a given number of bytes of the temporary file, as a full disk would, until it is cleared, and Reset clears it. StartupTestHost calls Reset when it is built and when it is destroyed, so a fault raised in one round of a loop cannot leak into the next one. The tests therefore need no new support outside this file.

The second gap is in ASettingsFileThatCannotBeReadAtStartupIsNeverWrittenOver. It puts a folder in the file's place, starts up, then removes the folder and writes a readable file before the reload. The case where the obstacle remains through the reload and the shut-down is missing. That is the ordinary course when another program holds the file for the whole session, and the expected outcome is the same: no write and no second alert.

The third gap is in MissingPluginFileWritesNoSettingsAtShutdown. It starts without a settings file and checks that none exists at the end. This shows that nothing is created, but says nothing about a file that was already there. A user whose plug-in file was moved probably does have saved settings, so that is the case worth pinning down. Since neither start-up nor shut-down creates a file in the present case, an existing one should come through byte for byte.

For the unwritable cases I prefer a small table of obstacles to copies of the tests. Each row has a name for SCOPED_TRACE and a function that raises the obstacle. The three tests loop over the table, so the same expectations apply to both kinds of failure. Separate tests for the full disk would repeat three bodies, and the two sets could drift apart. A value-parameterized suite would also work, but this file already loops over cases with SCOPED_TRACE, and I would rather keep to that.

The read-only row asserts that SetFolderReadOnly succeeds, as the present tests do. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed set-up would go on to report confusing failures about alerts.

The second piece is a host class that knows where its settings file is. Four of the affected tests build UserFolder() / "SorvaneSetting.txt" themselves, and two of them build the same folder named "kept" with the same comment. SettingsTestHost derives from StartupTestHost and offers the path, the text, a write, and the switch between unreadable and readable. The base destructor is not virtual, which does no harm here: the tests keep these hosts on the stack and the derived class has no members of its own.

The alert text also needs one home. ASettingsFileThatCannotBeWrittenIsSaidOnceASession spells the message out in a local string, and a few lines later compares against kNotSavedAlert, which has the same content. I move the constant up beside the new helpers and compare with it both times. The check loses nothing, because the two strings are equal.

Take the session test with the full-disk row, where the fault is set to 10 bytes. Start-up writes the file, its text is remembered, and dotSize becomes 7.5. SaveSettings must then return false, and the alerts must be exactly the one kNotSavedAlert. Another save, a reload, a third save and the shut-down must add no alert, and the text must equal what was remembered. Under the present lines this sequence runs with the read-only folder alone, so a write that truncated the file after 10 bytes would go unnoticed.

For the start-up case, take a file holding "dotSize=5\n". The present test checks for one alert and a dotSize of 5.0, and then ends without looking at the file. I extend it with a failing SaveSettings and a shut-down, after which there must still be one alert and the text must still be "dotSize=5\n". AWriteThatFailsAtAReloadIsSaidByTheNextWrite gains the same look at the file, because a failed write around an unload is just as able to damage it.

In AReloadThatCannotReadTheSettingsHoldsEveryWrite I keep every expectation, including settingsLoaded being 0 and the default texts "25" and LatinModernMathJax_Tauk-Italic. I add a second reload while the folder is still in place, followed by another refused save. I do not repeat the checks of the default texts there, since the point of the second round is that the hold on writing lasts, and the first round already covers the texts.

One assumption remains: SaveSettings probably writes through the platform's whole-file write, since that is the call the read-only setting and the write fault both act on. If it does, the temporary file takes the partial bytes and the settings file is never opened for writing. I leave out what happens once the disk has room again, because nothing in these tests says whether the session should then resume saving, and a test should not decide that silently.

The outcome to pin down is the same everywhere: the exact list of alerts, the exact text or the untouched folder, and a false result from SaveSettings while the obstacle lasts. Comparing the whole alert vector catches both a missing and a repeated message. Comparing the whole text catches a partial write, which a search for a single key could miss. The plug-in itself does not change.

@@ -1,7 +1,7 @@
 // Start-up, post-start-up and shut-down of the real plug-in in the stand-in host: the paths, the
 // older settings file, the missing plug-in file, the host window and module, COM, the version
-// message, the settings written at shut-down and a failed annotator registration; what a reload
-// keeps.
+// message, the settings written at shut-down and a failed annotator registration; a settings file
+// that cannot be read or written; what a reload keeps.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,48 @@
     "플러그인 파일(Sorvane.aip)의 이름 또는 경로가 잘못되었습니다. 올바른 위치에 올바른 이름으로 "
     "파일을 옮겨 주십시오.";
 
+constexpr const char* kNotSavedAlert =
+    "설정을 저장하지 못했습니다.\nC:\\Users\\sim\\AppData\\Roaming\\Sorvane\\SorvaneSetting.txt\n"
+    "이 파일을 쓸 수 있는지 확인해 주십시오. 바꾼 설정은 다음 실행 때 사라집니다.";
+
 using PathMember = char (Sorvane::*)[kPathBufferSize];
+
+// What keeps the settings file from being written while it can still be read. The host's end
+// takes the obstacle away again (platform::control::Reset).
+const struct WriteObstacle {
+    const char* what;
+    void (*raise)();
+} kWriteObstacles[] = {
+    {"read-only folder",
+     [] { ASSERT_TRUE(platform::control::SetFolderReadOnly(shelltest::kUserFolder, true)); }},
+    // Each write stops part of the way through.
+    {"full disk", [] { platform::control::SetWriteFault(std::uint64_t{10}); }},
+};
+
+// The start-up host of the tests that follow what becomes of the settings file.
+class SettingsTestHost : public StartupTestHost {
+public:
+    explicit SettingsTestHost(bool withPluginFile = true) : StartupTestHost(withPluginFile) {}
+
+    fs::path File() const { return UserFolder() / "SorvaneSetting.txt"; }
+    std::string Text() const { return testsupport::ReadFileText(File()); }
+    void Write(const std::string& content) const { WriteUserFile("SorvaneSetting.txt", content); }
+
+    // Puts a folder that is not empty in the file's place: there, but not readable.
+    void MakeUnreadable() const
+    {
+        fs::remove_all(File());
+        fs::create_directories(File() / "kept");
+    }
+    // Whether what MakeUnreadable put there is still in place.
+    bool HoldsTheFolder() const { return fs::is_directory(File() / "kept"); }
+    // Puts a readable file with the content in place of whatever is there.
+    void MakeReadable(const std::string& content) const
+    {
+        fs::remove_all(File());
+        Write(content);
+    }
+};
 
 // Every path is built by its format from APPDATA and the host's Plug-ins folder, also when the
 // plug-in file is missing; start-up then stops after the alert with success, registers nothing
@@ -96,18 +137,27 @@
 }
 
 // Without its own notifiers the plug-in still gets post-start-up; shut-down writes no settings
-// but hands back the cursor manager and the label character features made there.
+// (a settings file that is there stays as it is) but hands back the cursor manager and the label
+// character features made there.
 TEST(Startup, MissingPluginFileWritesNoSettingsAtShutdown)
 {
-    StartupTestHost t(false);
-    ASSERT_EQ(t.Startup(), kNoErr);
-    EXPECT_TRUE(fs::is_directory(t.UserFolder()));  // made before the check
-    EXPECT_EQ(t.host.cursorManagers.size(), 1u);
-    EXPECT_EQ(t.host.charFeatures.size(), 3u);
-    t.Shutdown();
-    EXPECT_FALSE(fs::exists(t.UserFolder() / "SorvaneSetting.txt"));
-    EXPECT_TRUE(t.host.cursorManagers.empty());
-    EXPECT_TRUE(t.host.charFeatures.empty());
+    const std::string kept = "dotSize=4.0\n";
+    for (bool userFileExists : {false, true}) {
+        SCOPED_TRACE(userFileExists);
+        SettingsTestHost t(false);
+        if (userFileExists) t.Write(kept);
+        ASSERT_EQ(t.Startup(), kNoErr);
+        EXPECT_TRUE(fs::is_directory(t.UserFolder()));  // made before the check
+        EXPECT_EQ(t.host.cursorManagers.size(), 1u);
+        EXPECT_EQ(t.host.charFeatures.size(), 3u);
+        t.Shutdown();
+        EXPECT_EQ(fs::exists(t.File()), userFileExists);
+        if (userFileExists) {
+            EXPECT_EQ(t.Text(), kept);
+        }
+        EXPECT_TRUE(t.host.cursorManagers.empty());
+        EXPECT_TRUE(t.host.charFeatures.empty());
+    }
 }
 
 // A settings file left in the plug-in folder moves to the user folder only when that has none.
@@ -236,10 +286,6 @@
     }
 }
 
-constexpr const char* kNotSavedAlert =
-    "설정을 저장하지 못했습니다.\nC:\\Users\\sim\\AppData\\Roaming\\Sorvane\\SorvaneSetting.txt\n"
-    "이 파일을 쓸 수 있는지 확인해 주십시오. 바꾼 설정은 다음 실행 때 사라집니다.";
-
 // A reload empties the texts the settings are written from (the tool fields' texts, the label
 // fonts); the file takes them just before, and they are read back from it before anything else
 // writes it, so that no write loses a value the session held.
@@ -314,98 +360,119 @@
 }
 
 // A settings file that exists but cannot be read at the reload: the emptied texts take their
-// defaults, nothing is written over the file, and the user is told that the settings are not
-// saved.
+// defaults, nothing is written over the file, also after one more such reload, and the user is
+// told once that the settings are not saved.
 TEST(Startup, AReloadThatCannotReadTheSettingsHoldsEveryWrite)
 {
-    StartupTestHost t;
+    SettingsTestHost t;
     ASSERT_EQ(t.Startup(), kNoErr);
-    const fs::path file = t.UserFolder() / "SorvaneSetting.txt";
-    fs::remove(file);
-    fs::create_directories(file / "kept");  // a folder in its place: there, but not readable
+    t.MakeUnreadable();
     ASSERT_EQ(t.host.Reload(), kNoErr);
     Sorvane& p = *t.Plugin();
     EXPECT_EQ(p.settingsLoaded, 0);
     EXPECT_EQ(p.toolInput.paramText[0][0][0], "25");
     EXPECT_EQ(p.styleSettings.xFont, "LatinModernMathJax_Tauk-Italic");
     EXPECT_FALSE(p.SaveSettings());
-    t.Shutdown();
-    EXPECT_TRUE(fs::is_directory(file / "kept"));
-    EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
-}
-
-// A settings file that start-up finds but cannot read is not written over with the defaults the
-// session runs on: not at start-up, not after a reload that can read it again, not at shut-down.
-// The user is told once that the settings are not saved.
-TEST(Startup, ASettingsFileThatCannotBeReadAtStartupIsNeverWrittenOver)
-{
-    StartupTestHost t;
-    const fs::path file = t.UserFolder() / "SorvaneSetting.txt";
-    fs::create_directories(file / "kept");  // a folder in its place: there, but not readable
-    ASSERT_EQ(t.Startup(), kNoErr);
-    EXPECT_EQ(t.Plugin()->styleSettings.dotSize, 6.0);
-    EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
-
-    // The file is readable again (whatever held it let go): the session still holds defaults.
-    fs::remove_all(file);
-    const std::string kept = "dotSize=5\nTool_LengthDuzoveviv_DistanceFromLine=40\n";
-    t.WriteUserFile("SorvaneSetting.txt", kept);
+    EXPECT_TRUE(t.HoldsTheFolder());
     ASSERT_EQ(t.host.Reload(), kNoErr);
     EXPECT_FALSE(t.Plugin()->SaveSettings());
     t.Shutdown();
-    EXPECT_EQ(testsupport::ReadFileText(file), kept);
+    EXPECT_TRUE(t.HoldsTheFolder());
     EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
 }
 
-// A settings file that cannot be written (a read-only per-user folder) is said in one alert a
-// session, whatever writes it and however often; the file keeps what it held.
+// A settings file that start-up finds but cannot read is not written over with the defaults the
+// session runs on: not at start-up, not after a reload, whether that can read it again or not,
+// not at shut-down. The user is told once that the settings are not saved.
+TEST(Startup, ASettingsFileThatCannotBeReadAtStartupIsNeverWrittenOver)
+{
+    const std::string kept = "dotSize=5\nTool_LengthDuzoveviv_DistanceFromLine=40\n";
+    for (bool readableAgain : {false, true}) {
+        SCOPED_TRACE(readableAgain);
+        SettingsTestHost t;
+        t.MakeUnreadable();
+        ASSERT_EQ(t.Startup(), kNoErr);
+        EXPECT_EQ(t.Plugin()->styleSettings.dotSize, 6.0);
+        EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
+        EXPECT_TRUE(t.HoldsTheFolder());
+
+        // Also when whatever held the file lets it go, the session still holds defaults.
+        if (readableAgain) t.MakeReadable(kept);
+        ASSERT_EQ(t.host.Reload(), kNoErr);
+        EXPECT_FALSE(t.Plugin()->SaveSettings());
+        t.Shutdown();
+        if (readableAgain) {
+            EXPECT_EQ(t.Text(), kept);
+        } else {
+            EXPECT_TRUE(t.HoldsTheFolder());
+        }
+        EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
+    }
+}
+
+// A settings file that cannot be written (a read-only per-user folder, a full disk) is said in
+// one alert a session, whatever writes it and however often; the file keeps what it held.
 TEST(Startup, ASettingsFileThatCannotBeWrittenIsSaidOnceASession)
 {
-    StartupTestHost t;
-    ASSERT_EQ(t.Startup(), kNoErr);
-    const fs::path file = t.UserFolder() / "SorvaneSetting.txt";
-    const std::string before = testsupport::ReadFileText(file);
-    ASSERT_TRUE(platform::control::SetFolderReadOnly(shelltest::kUserFolder, true));
-    Sorvane& p = *t.Plugin();
-    p.styleSettings.dotSize = 7.5;
-    EXPECT_FALSE(p.SaveSettings());
-    const std::string alert =
-        "설정을 저장하지 "
-        "못했습니다.\nC:\\Users\\sim\\AppData\\Roaming\\Sorvane\\SorvaneSetting.txt\n"
-        "이 파일을 쓸 수 있는지 확인해 주십시오. 바꾼 설정은 다음 실행 때 사라집니다.";
-    EXPECT_EQ(t.host.alerts, std::vector<std::string>{alert});
-    EXPECT_FALSE(p.SaveSettings());
-    ASSERT_EQ(t.host.Reload(), kNoErr);
-    EXPECT_FALSE(t.Plugin()->SaveSettings());
-    t.Shutdown();
-    EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
-    EXPECT_EQ(testsupport::ReadFileText(file), before);
+    for (const WriteObstacle& obstacle : kWriteObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        SettingsTestHost t;
+        ASSERT_EQ(t.Startup(), kNoErr);
+        const std::string before = t.Text();
+        ASSERT_NO_FATAL_FAILURE(obstacle.raise());
+        Sorvane& p = *t.Plugin();
+        p.styleSettings.dotSize = 7.5;
+        EXPECT_FALSE(p.SaveSettings());
+        EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
+        EXPECT_EQ(t.Text(), before);
+        EXPECT_FALSE(p.SaveSettings());
+        ASSERT_EQ(t.host.Reload(), kNoErr);
+        EXPECT_FALSE(t.Plugin()->SaveSettings());
+        t.Shutdown();
+        EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
+        EXPECT_EQ(t.Text(), before);
+    }
 }
 
 // A reload follows the unloading of the code, when no alert can be shown: a write that fails
-// there leaves the alert to the next write that fails, where the user sees it.
+// there leaves the alert to the next write that fails, where the user sees it. The file keeps
+// what it held.
 TEST(Startup, AWriteThatFailsAtAReloadIsSaidByTheNextWrite)
 {
-    StartupTestHost t;
-    ASSERT_EQ(t.Startup(), kNoErr);
-    ASSERT_TRUE(platform::control::SetFolderReadOnly(shelltest::kUserFolder, true));
-    ASSERT_EQ(t.host.Unload(), kNoErr);
-    ASSERT_EQ(t.host.Reload(), kNoErr);
-    EXPECT_TRUE(t.host.alerts.empty());
-    EXPECT_FALSE(t.Plugin()->SaveSettings());
-    t.Shutdown();
-    EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
-}
-
-// From the start: the start-up's own write says it, and the values read are used.
+    for (const WriteObstacle& obstacle : kWriteObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        SettingsTestHost t;
+        ASSERT_EQ(t.Startup(), kNoErr);
+        const std::string before = t.Text();
+        ASSERT_NO_FATAL_FAILURE(obstacle.raise());
+        ASSERT_EQ(t.host.Unload(), kNoErr);
+        ASSERT_EQ(t.host.Reload(), kNoErr);
+        EXPECT_TRUE(t.host.alerts.empty());
+        EXPECT_FALSE(t.Plugin()->SaveSettings());
+        t.Shutdown();
+        EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
+        EXPECT_EQ(t.Text(), before);
+    }
+}
+
+// From the start: the start-up's own write says it, and the values read are used. The writes
+// that follow say nothing more, and the file keeps the user's text.
 TEST(Startup, ASettingsFileThatCannotBeWrittenAtStartupIsSaidThen)
 {
-    StartupTestHost second;
-    second.WriteUserFile("SorvaneSetting.txt", "dotSize=5\n");
-    ASSERT_TRUE(platform::control::SetFolderReadOnly(shelltest::kUserFolder, true));
-    ASSERT_EQ(second.Startup(), kNoErr);
-    EXPECT_EQ(second.host.alerts, std::vector<std::string>{kNotSavedAlert});
-    EXPECT_EQ(second.Plugin()->styleSettings.dotSize, 5.0);
+    const std::string kept = "dotSize=5\n";
+    for (const WriteObstacle& obstacle : kWriteObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        SettingsTestHost t;
+        t.Write(kept);
+        ASSERT_NO_FATAL_FAILURE(obstacle.raise());
+        ASSERT_EQ(t.Startup(), kNoErr);
+        EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
+        EXPECT_EQ(t.Plugin()->styleSettings.dotSize, 5.0);
+        EXPECT_FALSE(t.Plugin()->SaveSettings());
+        t.Shutdown();
+        EXPECT_EQ(t.host.alerts, std::vector<std::string>{kNotSavedAlert});
+        EXPECT_EQ(t.Text(), kept);
+    }
 }
 
 // ---- Start-ups that fail at a registration: the host's suites with one function replaced
